The status panel tests cover the memory figures only when they arrive as a whole amount, with the system part of the variable memory counted in. A build instead reports the length of its own variable block, and these tests do not check that route. They also do not check that the memory lines go away once the figures are forgotten and return with the next report, or that a banner result is kept in the log without being repeated. Please cover these behaviours, so that a slip in any of them fails here. The checks that exist should stay.

The memory test feeds the panel through cl_fSetMemoryUsage and reads the two memory lines back from label and label_3. In the row for CPU type 0, the panel is told 25000 variable bytes and has to show 2416, because 22584 bytes of system part come off first. So the test covers a caller that already counts the system part in. It says nothing about a caller that leaves it out.

The panel does have such a caller's entry point. Its header declares cl_fSetBlockUsage for what a build reports, namely the length of the variable block above the system part, together with the program's size. The two calls take the same pair of integers and differ only in what the first one means. That is easy to get wrong, and the compiler cannot notice it.

A concrete value shows the gap. For CPU type 0, a block of 2416 bytes has to give "Değişken kullanımı :2416 /10104 Byte  %23", the same line as a whole amount of 25000. If the block were mistaken for a whole amount, 2416 less 22584 would be negative, and the line would be wrong. The memory test would still pass, because it never takes that route. The new blockUsage test compares the text and would fail.

I could add a flag column to memory_data that selects which setter to call. I prefer a separate pair, blockUsage_data and blockUsage, because each row then holds the block and the whole amount side by side. The test feeds the block to one panel and the whole amount to another and expects the same literal lines from both. That states the relation between the two calls directly, and it leaves the existing rows as they are.

Two panels are needed, rather than one panel told twice. If the second report on a single panel were silently ignored, the text from the first would still be there and the comparison would pass for the wrong reason. With a fresh panel for each route, a matching line can only come from the report under test.

The rows use amounts whose results follow from figures the memory lines already pin down. The fullest block I use for CPU type 0 is 10103 of 10104 bytes, which matches a whole amount of 32687. That is about 99.99 percent, and since percentages are cut and not rounded, it has to read %99. The same row uses a program of 98304 bytes, exactly half of 196608, so its line reads %50.

For CPU type 1, the block is 1104 bytes and the whole amount 3000, so the system part there is 1896. This row matters because it shows that the amount added to a block follows the CPU type. If 22584 were applied to every type, the row for type 0 would pass and this one would fail.

The empty cases belong in the table too. A program of 60000 bytes is more than the 49152 that CPU type 1 holds, an offline panel shows no memory use, and neither does a panel without a CPU type. In each of these the block report has to leave both lines empty. I do not put CPU type 3 in the table, because an amount comes off its program figure as well, and how a build counts that part still has to be checked.

The second gap is cl_fForgetMemoryUsage. The header says the memory lines go until the next build reports, because the figures told are not those of the controller shown. The cheapest broad check is at the end of memory, where every row already has a panel in a known state. After the forget call both labels must be empty, whether they held text before or not.

That alone does not prove the figures are gone, since a version that merely blanks the labels would pass. So a further test changes the state from 0 to 1 and the CPU type from 0 to 1 after forgetting. Either call probably recomputes the lines, and stale figures would then come back. The lines must stay empty through both calls and return only when a new report arrives.

The new report in that test is a block of 1104 bytes with a program of 24576 bytes, so the lines must read 1104 of 2104 and 24576 of 49152. These are the figures of CPU type 1, not those of type 0 that were forgotten, so the test also sees whether the new report is measured against the current type. In the same test I check that the name line and the firmware line survive the forget call, because only the memory figures are supposed to go.

The third gap is cl_fLogOutcome, which keeps a banner result in the log but does not repeat one the log has just said in the same words. The existing log test uses cl_fLogMessage with a controlled clock, and I use the same clock technique. An outcome logged at 09:05:07 has to appear with that stamp, and giving it again must leave one entry. Then a plain message followed by an outcome with the same words must also leave one entry, which is the case where the log spoke first.

Suppression could also go too far, so the test ends with an outcome in other words at the same second. It must be added on top, giving three entries in all, newest first. I keep each outcome to a single line, because the header does not say how a result of several lines is laid out in the log. I also leave out the repetition of an old outcome after other entries, since "just said" does not settle that case.

The comments need to follow. The opening comment names what the tests cover, so it should mention the build's block, the forgotten figures and the outcomes. The class comment should say that the memory figures arrive in two ways. The comment in memory_data speaks of a fixed amount for the CPU type, and calling it the system part links it to the new table. The panel itself needs no change, and the new tests use only functions its header already declares.

@@ -1,5 +1,7 @@
-// The status panel: memory lines per CPU type, the firmware verdict, the name
-// and server lines, the scan rate, the log and the state icon.
+// The status panel: memory lines per CPU type, told as a whole amount or as a
+// build's own block, and gone once forgotten; the firmware verdict, the name
+// and server lines, the scan rate, the log with the outcomes kept in it and
+// the state icon.
 
 #include "link/views/plcinfo.h"
 #include "tests/support/layoutcheck.h"
@@ -23,7 +25,9 @@
 // runs through the tests: 0 is stopped, 1 running, 2 error and 3 offline, which is where a new
 // panel starts. Several lines depend on more than one setter, such as the memory lines on state
 // and CPU type, so the order of calls in a test matters. Texts are compared letter for letter, so
-// a change of wording in the panel must be made here as well.
+// a change of wording in the panel must be made here as well. The memory figures reach the panel in
+// two ways, with the system part of the variable memory counted in or left out, and both have to
+// give the same lines.
 class TestPlcInfo : public QObject
 {
     Q_OBJECT
@@ -32,6 +36,9 @@
     void newPanelIsOffline();
     void memory_data();
     void memory();
+    void blockUsage_data();
+    void blockUsage();
+    void forgottenMemoryWaitsForTheNextReport();
     void firmwareVerdict_data();
     void firmwareVerdict();
     void nameAndServerLines_data();
@@ -39,6 +46,7 @@
     void scanFrequency_data();
     void scanFrequency();
     void logNewestFirst();
+    void logKeepsAnOutcomeOnce();
     void logShowsAFileNameAsText();
     void logShowsThreeLinesUnderFullLines();
     void stateIcons_data();
@@ -79,9 +87,9 @@
     QTest::addColumn<QString>("variableLine");
     QTest::addColumn<QString>("programLine");
 
-    // The variable figure shown is the reported one less a fixed amount for the CPU type, here
-    // 25000 - 22584 = 2416. Percentages are cut, not rounded: 2416 of 10104 is 23.9 and shows as
-    // 23.
+    // The variable figure shown is the reported one less the system part, a fixed amount for the
+    // CPU type, here 25000 - 22584 = 2416; blockUsage_data has the reports that leave it out.
+    // Percentages are cut, not rounded: 2416 of 10104 is 23.9 and shows as 23.
     QTest::newRow("cpu 0") << 0 << 0 << 25000 << 20480 << "Değişken kullanımı :2416 /10104 Byte  %23"
                            << "Program boyutu :20480 /196608 Byte  %10";
     QTest::newRow("cpu 0 running") << 0 << 1 << 25000 << 20480 << "Değişken kullanımı :2416 /10104 Byte  %23"
@@ -130,6 +138,97 @@
     panel.cl_fSetMemoryUsage(1, 0);
     QCOMPARE(panel.cl_fForm()->label->text(), variableLine);
     QCOMPARE(panel.cl_fForm()->label_3->text(), programLine);
+
+    // Forgotten figures leave both lines empty, whatever they showed before.
+    panel.cl_fForgetMemoryUsage();
+    QCOMPARE(panel.cl_fForm()->label->text(), QString());
+    QCOMPARE(panel.cl_fForm()->label_3->text(), QString());
+}
+
+void TestPlcInfo::blockUsage_data()
+{
+    QTest::addColumn<int>("cpu");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("blockBytes");
+    QTest::addColumn<int>("totalBytes");
+    QTest::addColumn<int>("programBytes");
+    QTest::addColumn<QString>("variableLine");
+    QTest::addColumn<QString>("programLine");
+
+    // totalBytes is the block plus the system part of the CPU type: 22584 for type 0.
+    QTest::newRow("cpu 0") << 0 << 0 << 2416 << 25000 << 20480
+                           << "Değişken kullanımı :2416 /10104 Byte  %23"
+                           << "Program boyutu :20480 /196608 Byte  %10";
+    // One byte short of full is 99.99 percent and still shows as 99.
+    QTest::newRow("cpu 0 nearly full")
+        << 0 << 1 << 10103 << 32687 << 98304 << "Değişken kullanımı :10103 /10104 Byte  %99"
+        << "Program boyutu :98304 /196608 Byte  %50";
+    // The system part is 1896 here, so a block measured with that of type 0 would not fit.
+    QTest::newRow("cpu 1") << 1 << 0 << 1104 << 3000 << 24576 << "Değişken kullanımı :1104 /2104 Byte  %52"
+                           << "Program boyutu :24576 /49152 Byte  %50";
+    QTest::newRow("cpu 1 program too large")
+        << 1 << 0 << 1104 << 3000 << 60000 << QString() << QString();
+    QTest::newRow("offline") << 0 << 3 << 2416 << 25000 << 20480 << QString() << QString();
+    // As in memory_data, -1 stands for a panel that is never told its CPU type.
+    QTest::newRow("no cpu type") << -1 << 0 << 2416 << 25000 << 20480 << QString() << QString();
+}
+
+void TestPlcInfo::blockUsage()
+{
+    QFETCH(int, cpu);
+    QFETCH(int, state);
+    QFETCH(int, blockBytes);
+    QFETCH(int, totalBytes);
+    QFETCH(int, programBytes);
+    QFETCH(QString, variableLine);
+    QFETCH(QString, programLine);
+
+    // A panel for each way, so that neither can pass on a line the other has left.
+    _cl_plcinfo byBlock;
+    _cl_plcinfo byTotal;
+    for (_cl_plcinfo *panel : {&byBlock, &byTotal}) {
+        panel->cl_fSetState(state, QStringLiteral("x"));
+        if (cpu >= 0)
+            panel->cl_fSetCPUType(cpu);
+    }
+    byBlock.cl_fSetBlockUsage(blockBytes, programBytes);
+    byTotal.cl_fSetMemoryUsage(totalBytes, programBytes);
+    for (_cl_plcinfo *panel : {&byBlock, &byTotal}) {
+        QCOMPARE(panel->cl_fForm()->label->text(), variableLine);
+        QCOMPARE(panel->cl_fForm()->label_3->text(), programLine);
+    }
+}
+
+void TestPlcInfo::forgottenMemoryWaitsForTheNextReport()
+{
+    _cl_plcinfo panel;
+    panel.cl_fSetState(0, QStringLiteral("x"));
+    panel.cl_fSetCPUType(0);
+    panel.cl_fSetPLCName(QStringLiteral("Mixer"));
+    panel.cl_fSetVersions(QStringLiteral("520"), QStringLiteral("14"));
+    panel.cl_fSetBlockUsage(2416, 20480);
+    Ui::_cl_plcinfo &f = *panel.cl_fForm();
+    QCOMPARE(f.label->text(), QStringLiteral("Değişken kullanımı :2416 /10104 Byte  %23"));
+
+    // Only the memory lines go; what the controller said of itself still holds.
+    panel.cl_fForgetMemoryUsage();
+    QCOMPARE(f.label->text(), QString());
+    QCOMPARE(f.label_3->text(), QString());
+    QCOMPARE(f.label_2->text(), QStringLiteral("PLC Adı: Mixer"));
+    QCOMPARE(f.label_5->text(), QStringLiteral("Firmware: 520  Bootloader no:14"));
+
+    // The memory lines depend on state and CPU type, but a change of either is no new report.
+    panel.cl_fSetState(1, QStringLiteral("x"));
+    QCOMPARE(f.label->text(), QString());
+    QCOMPARE(f.label_3->text(), QString());
+    panel.cl_fSetCPUType(1);
+    QCOMPARE(f.label->text(), QString());
+    QCOMPARE(f.label_3->text(), QString());
+
+    // The next report fills them again, measured against the CPU type set since.
+    panel.cl_fSetBlockUsage(1104, 24576);
+    QCOMPARE(f.label->text(), QStringLiteral("Değişken kullanımı :1104 /2104 Byte  %52"));
+    QCOMPARE(f.label_3->text(), QStringLiteral("Program boyutu :24576 /49152 Byte  %50"));
 }
 
 void TestPlcInfo::firmwareVerdict_data()
@@ -304,6 +403,31 @@
     QCOMPARE(
         panel.cl_fForm()->textBrowser->toPlainText(),
         QStringLiteral("09:06:09> <b>upload</b> & more\n09:05:09> PLC duruyor.\n09:05:07> PLC çalışıyor\n"));
+}
+
+// A result told by the message banner is kept in the log, but not said twice
+// when the log has just said it in the same words.
+void TestPlcInfo::logKeepsAnOutcomeOnce()
+{
+    _cl_plcinfo panel;
+    QTime clock(9, 5, 7);
+    panel.cl_vClock = [&clock] { return clock; };
+    QTextBrowser *log = panel.cl_fForm()->textBrowser;
+    panel.cl_fLogOutcome(QStringLiteral("Proje kaydedildi."));
+    QCOMPARE(log->toPlainText(), QStringLiteral("09:05:07> Proje kaydedildi.\n"));
+    panel.cl_fLogOutcome(QStringLiteral("Proje kaydedildi."));
+    QCOMPARE(log->toPlainText(), QStringLiteral("09:05:07> Proje kaydedildi.\n"));
+
+    // Here the log speaks first, as a plain message, and the banner's result follows.
+    clock = clock.addSecs(2);
+    panel.cl_fLogMessage(QStringLiteral("PLC duruyor."));
+    panel.cl_fLogOutcome(QStringLiteral("PLC duruyor."));
+    QCOMPARE(log->toPlainText(), QStringLiteral("09:05:09> PLC duruyor.\n09:05:07> Proje kaydedildi.\n"));
+
+    // Other words are another result, even within the same second.
+    panel.cl_fLogOutcome(QStringLiteral("Proje kaydedilemedi."));
+    QCOMPARE(log->toPlainText(), QStringLiteral("09:05:09> Proje kaydedilemedi.\n09:05:09> PLC duruyor.\n"
+                                                "09:05:07> Proje kaydedildi.\n"));
 }
 
 // A line naming a file whose name looks like markup: a picture naming a pipe
